`Bundle::assets()` is public and its entries are documented as sorted by path, but the bundle tests only look files up one at a time and never examine that list. A missing, repeated, misordered or wrongly described entry could therefore go unnoticed. Please have the tests check the whole list for the fixture, the placeholder page and the built-in interface against the embedded tables. Also cover an empty table, and file and folder names that merely resemble `assets/`, since caching for good depends on that prefix. The program's behaviour stays as it is.

`Bundle` offers two ways to its contents: `Find` for one path, and `assets()` for the whole list. The comment at the top of the tests sums up what they cover as lookups, misses, `ContentTypeFor` by extension and the bundle built into the program. The list is absent from that summary, and no test calls `assets()`. The header makes promises about it all the same: `assets_` is sorted by path, and its entries are views into static tables.

The gap matters because a lookup proves something only about the path it asks for. The fixture test asks for the style sheet, the binary file and the empty file by name. If the constructor gave some other file a wrong ETag, or listed a file twice, those lookups would still succeed. A caller that walks `assets()`, for instance to register one route per file, would meet the fault before any test did.

The folder comparison does not close this gap either. As the opening comment says, it compares two sets of paths, and it works on the generated table without involving a `Bundle`. A set also swallows repetition. Suppose a table lists `index.html` twice, with the right bytes both times, and the folder holds that one file. Both sets then contain the single element `index.html`, they compare equal, and the test passes.

I therefore want one helper, `ExpectAssetsOfFiles`, that takes a bundle and the table it was built from and compares them completely. The table is the natural reference, because an `EmbeddedFile` already holds the path, the digest and the bytes. The two remaining fields of an `Asset` follow from the path: the media type through `ContentTypeFor`, and the caching flag through the `assets/` prefix.

The alternative is to write out the expected list of fixture paths by hand. That would pin the order just as well, but it would have to be maintained whenever a fixture file is added, and it could not serve the built-in bundle. That bundle is either the page built from the front end or the placeholder, so its file names vary from one build to the next. A comparison against the table works for all of them.

The helper first puts the table's files into a `std::map` keyed by path. This does two jobs. `emplace` reports whether the path was new, so in the example with `index.html` listed twice, the second insertion returns false and the expectation fails with that path in its message. The map also yields its keys in ascending `std::string_view` order, which is the order that "sorted by path" most plainly means. I do not need the generated table itself to be sorted.

Next the helper compares the number of assets with the number of distinct paths. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it advances a map iterator once per asset. With three assets and two paths, the third step would dereference the end iterator. A fatal check returns from the helper before that can happen, and the failure message already gives both counts.

The loop then walks both sequences in step. Equal lengths and equal paths at each position together establish that every file is present, that none is extra and that the order is right. The path comparison is fatal as well, because once the two sequences are out of step, every later comparison would only repeat the same fault under a misleading name. `SCOPED_TRACE` names the file, so a wrong type or ETag can be traced to its entry.

For the bytes I compare `data()` and `size()` instead of the contents. The header says that a bundle holds views into its table, so an asset should refer to the same storage as the file it came from. This is stricter than equal contents, since a pointer into a temporary copy would fail it, and it avoids printing a whole binary file when something differs. The contents of the fixture and placeholder tables are already held against their folders by `ExpectSameAsFolder`.

The last check in the loop is that `Find(asset.path)` returns the address of that very entry. This ties the two access paths together for each file in the list, including the ones that no test looks up by name. Comparing addresses is right here because `Find` returns a pointer and `assets()` returns a reference to the vector, so both should lead to the same object.

The generated tables cannot be relied on for awkward names, so I also add a small static table to the tests. It holds `assets-old/app.js`, `assets.txt`, `assets/app.js` and `index.html`. The characters `-`, `.` and `/` have the consecutive codes 45, 46 and 47, so the first three paths sort in exactly that order, right around the folder's prefix. Of the four, only `assets/app.js` should be marked immutable. An implementation that tested for the prefix `assets` without the slash would mark the first three, and this table would expose it.

That test states the expected paths and flags literally as well, although the helper checks them too. The helper derives its flag from `starts_with("assets/")`, and literal values guard against a mistake shared by the helper and the program. The same table serves for a few misses: `assets`, `assets/`, `assets-old` and `assets/app.js.map` name no file in it, so `Find` must return null for them. I list the files in path order, because I want this test to be about neighbouring names and not about how the constructor treats shuffled input, which is worth checking separately.

Lifetimes need some care there. An `EmbeddedFile` holds only views, and the header requires static storage, so the byte array, the digest string and the table are all function-local statics. The digest comes from `Sha256Hex("x")`, which matches the single byte `x` that every entry refers to. The ETag expectation therefore stays truthful whether the bundle takes the digest from the table or, less probably, hashes the bytes itself.

An empty table gets its own short test: the list is empty, and `Find` returns null for `index.html` and `assets/app.js`. This is the boundary where a search that reads an element before checking for the end would go wrong. For the built-in bundle, the call compares `InterfaceBundle()` with `InterfaceFiles()`, which the header describes as the bundle built into the program, so I include `ui_bundle/embedded_file.h` directly, along with `<map>`. The opening comment also needs to mention the new coverage, or its summary of the tests would be incomplete.

@@ -2,8 +2,11 @@
  * Checks that the generated tables match their source folders byte for byte and by digest, and
  * that Bundle finds files with the right media type, ETag and caching flag. ExpectSameAsFolder
  * walks the folder on disk, reads each embedded path back from it and compares the two sets of
- * paths, so a missing or extra file fails as surely as changed bytes. The remaining tests cover
- * lookups, misses, ContentTypeFor by extension and the bundle built into the program.
+ * paths, so a missing or extra file fails as surely as changed bytes. ExpectAssetsOfFiles holds
+ * the list that Bundle::assets() gives against a table: one asset for each file, in path order,
+ * with the bytes, media type, ETag and caching flag that belong to it. The remaining tests cover
+ * lookups, misses, names close to "assets/", an empty table, ContentTypeFor by extension and the
+ * bundle built into the program.
  */
 #include "ui_bundle/bundle.h"
 
@@ -13,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "base/hex.h"
+#include "ui_bundle/embedded_file.h"
 #include "ui_bundle/testing_bundles.h"
 
 namespace torvik::ui_bundle {
@@ -63,11 +68,40 @@
   EXPECT_EQ(embedded, on_disk);
 }
 
+// The bundle lists exactly the table's files: one asset for each, in path order, carrying what
+// the table and ContentTypeFor say about it, and found again under its own path.
+void ExpectAssetsOfFiles(const Bundle& bundle, std::span<const EmbeddedFile> files) {
+  std::map<std::string_view, const EmbeddedFile*> by_path;
+  for (const auto& file : files) {
+    // Find returns one asset for a path, so a second file of the same name could not be reached.
+    EXPECT_TRUE(by_path.emplace(file.path, &file).second) << "listed twice: " << file.path;
+  }
+  // Fatal, so that the walk below cannot run past the end of the map.
+  ASSERT_EQ(bundle.assets().size(), by_path.size());
+  // The map is ordered by path, so walking both in step checks the order and the set of files.
+  auto expected = by_path.begin();
+  for (const Asset& asset : bundle.assets()) {
+    const EmbeddedFile& file = *expected->second;
+    ++expected;
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(asset.path, file.path);
+    EXPECT_EQ(asset.content_type, ContentTypeFor(file.path));
+    EXPECT_EQ(asset.etag, "\"" + std::string(file.sha256) + "\"");
+    EXPECT_EQ(asset.immutable, file.path.starts_with("assets/"));
+    // The asset is a view into the table, not a copy of its bytes.
+    EXPECT_EQ(asset.bytes.data(), file.bytes.data());
+    EXPECT_EQ(asset.bytes.size(), file.bytes.size());
+    // Looking the path up leads to this very entry of the list.
+    EXPECT_EQ(bundle.Find(asset.path), &asset);
+  }
+}
+
 TEST(EmbedFolderTest, EmbedsEveryFileOfTheFixtureByteForByte) {
   ExpectSameAsFolder(FixtureFiles(), TORVIK_UI_FIXTURE_DIR);
   // The fixture holds what a generator gets wrong first: a nested folder, a name with
   // spaces, every byte value and an empty file.
   Bundle bundle(FixtureFiles());
+  ExpectAssetsOfFiles(bundle, FixtureFiles());
   ASSERT_NE(bundle.Find("sub dir/style sheet.css"), nullptr);
   const Asset* binary = bundle.Find("assets/all-bytes.woff2");
   ASSERT_NE(binary, nullptr);
@@ -84,6 +118,7 @@
 TEST(EmbedFolderTest, EmbedsThePlaceholderPage) {
   ExpectSameAsFolder(PlaceholderFiles(), TORVIK_UI_PLACEHOLDER_DIR);
   Bundle bundle(PlaceholderFiles());
+  ExpectAssetsOfFiles(bundle, PlaceholderFiles());
   const Asset* index = bundle.Find("index.html");
   ASSERT_NE(index, nullptr);
   // The placeholder page must say that the interface was not built.
@@ -119,6 +154,49 @@
   }
 }
 
+TEST(BundleTest, ListsNamesCloseToTheAssetsFolder) {
+  // A bundle only holds views, so the table and all that it points to are static.
+  static const unsigned char content[] = {'x'};
+  static const std::string digest = Sha256Hex("x");
+  // '-', '.' and '/' follow one another in ASCII, so the first three paths are direct neighbours.
+  static const EmbeddedFile files[] = {
+      {"assets-old/app.js", digest, content},
+      {"assets.txt", digest, content},
+      {"assets/app.js", digest, content},
+      {"index.html", digest, content},
+  };
+  Bundle bundle(files);
+  ExpectAssetsOfFiles(bundle, files);
+  // Spelled out as well, so that the flag does not rest on the helper's own prefix check.
+  const struct {
+    const char* path;
+    bool immutable;
+  } cases[] = {
+      {"assets-old/app.js", false},
+      {"assets.txt", false},
+      {"assets/app.js", true},
+      {"index.html", false},
+  };
+  ASSERT_EQ(bundle.assets().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(bundle.assets()[i].path, cases[i].path);
+    EXPECT_EQ(bundle.assets()[i].immutable, cases[i].immutable);
+  }
+  // Folder names and longer or shorter forms of a listed path are still misses.
+  for (const char* missing : {"assets", "assets/", "assets-old", "assets/app.js.map"}) {
+    EXPECT_EQ(bundle.Find(missing), nullptr) << missing;
+  }
+}
+
+TEST(BundleTest, AnEmptyTableGivesAnEmptyBundle) {
+  Bundle bundle(std::span<const EmbeddedFile>{});
+  EXPECT_TRUE(bundle.assets().empty());
+  for (const char* missing : {"index.html", "assets/app.js"}) {
+    EXPECT_EQ(bundle.Find(missing), nullptr) << missing;
+  }
+}
+
 TEST(BundleTest, ContentTypesByExtension) {
   const struct {
     const char* path;
@@ -141,6 +219,8 @@
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_FALSE(index->bytes.empty());
+  // Holds for the built page and for the placeholder alike, whichever this program carries.
+  ExpectAssetsOfFiles(InterfaceBundle(), InterfaceFiles());
 }
 
 }  // namespace
